Every JSON call to the service does avoidable work around the exchange itself. A request body far over the size limit is written out in full before it is refused, an accepted body is written into text with no room set aside, and the header list and bearer value are put together with spare allocations. On the way back, an empty answer still goes through the JSON reader, and the status/body object is built out of order. Please make these steps cheaper. The bytes sent, the answers, the size limit and the error texts must stay as they are.

This code runs on every REST call, so its fixed costs are paid by small polls as well as by large posts. The network dominates the latency of a single call, but allocation and copying around the exchange are the part this code controls. I want to reduce that work without changing a byte that goes out or a value that comes back.

The clearest waste is in how `prepare` treats a request body. It brings the tree into map form, calls `json::to_compact`, and only then compares `text.size()` with `kMaxRequestBodyBytes`, which is 256'000. A body holding a string of several megabytes is therefore escaped and copied whole, only to be thrown away with "request body too large". An accepted body has a smaller problem: nothing tells the writer how long the text will be, so the string probably grows through several reallocations.

Both problems have the same remedy, which is to know a lower bound of the written size before writing. The tree already holds what is needed. A string takes at least its own length plus two quotes, a key takes its length plus quotes and a colon, and brackets and commas follow from the number of elements. Numbers only need their shortest form: one byte for an unsigned integer, two for a negative one and three for a float, because the writer gives a float in positional form a fraction and its other forms are longer. Big integers and prewritten text are copied as they stand, so their length is exact.

I prefer a lower bound to an exact size. An exact size would have to repeat the writer's escaping rules and its shortest-float formatting, and it would go wrong silently if the two ever differed. A lower bound needs only facts that cannot make it too large, since escapes and further digits only add bytes. If the bound already exceeds the limit, the refusal is certain. If it does not, the body is written and the real length is compared as today.

The count has to come after `json::to_map_form`, not before it. Map form keeps only the last of a repeated key, so a tree with duplicates can shrink. Counting first could refuse a body that is accepted today. The count also takes the limit as a parameter and leaves an array or object once the total has passed it, so a huge list is not walked to its end. Each nested call receives what remains of the limit, and the subtraction cannot wrap because it happens only while the size is at or below the limit.

Take the body with the single member "content" set to "hi". The text is 16 bytes long, and the count also gives 16: two braces, ten bytes for the key with its quotes and colon, and four for the string. Now let "content" hold 300'000 plain letters. The present code writes 300'014 bytes and then refuses them. With the count, the same figure comes from the string's length alone, and the refusal carries the same text with nothing written.

Escapes are the case where the bound falls short. A "content" of 200'000 line feeds counts as 200'014, which is under the limit, but each line feed takes at least two bytes when written. Such a body must still be refused after writing, so the comparison with the written length stays. I let one variable hold first the bound and then the real length, which leaves a single refusal. For the reservation I add an eighth of the bound and 32 bytes, which covers ordinary escapes and longer numbers; a body that needs more simply grows the string.

The headers are simpler. At most four are set here: Accept, User-Agent, Authorization and Content-Type. The vector starts empty and grows as they arrive, and each growth moves the pairs already there. Reserving four places up front avoids that. The bearer value is currently made by copying the trimmed token into a temporary string and putting "Bearer " in front of it, which shifts the characters and may allocate again. Building it in a string reserved to its final length takes one allocation. I keep calling `with_authorization_header` rather than appending the pair myself, because that function owns the rule for setting this header.

On the way back, `parse_response_body` hands even an empty body to `json::compact_map_form`. The reader refuses it and builds a `ParseError` with a message and a position, which is dropped at once in favour of an empty object. Answers without content are ordinary in a REST API, so returning the empty object directly is worthwhile. A body of white space alone, a byte order mark or trailing bytes still goes to the reader, because only the reader should decide what counts as one JSON text.

`to_json` builds a map holding "status" and then puts "body" into it. Since "body" sorts before "status", the insertion has to move the member already there, and the member list probably reallocates too. Several commands end with this call, passing the response by move. Reserving two members and adding them in key order gives the same object in map form. `add` does not sort, so a short comment should say that the order of those two calls matters.

I considered moving the serialisation onto the blocking pool together with the exchange. That would relieve the worker thread, but the checks are meant to answer before any blocking work is queued, and the total amount of work would not fall. I also leave `body_tree` alone: it takes a const reference, and avoiding its copy would need a different signature in the header.

Tests should pin the boundary on both sides. With the single key "content", 255'986 plain letters make exactly 256'000 bytes and must pass the size check, while one letter more must be refused with the same text. A body under the limit by count but over it once escaped must be refused too, and a repeated key whose dropped value is oversized must not cause a refusal. An empty answer must still read as an empty object, and `to_json` must still write "body" before "status".

@@ -1,5 +1,6 @@
 #include "session/http/json_client.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "json/map.hpp"
@@ -15,14 +16,19 @@
 using core::CommandError;
 
 json::Value to_json(ApiResponse response) {
-  json::Value out = json::map({{"status", response.status}});
-  json::put(out, "body", std::move(response.body));
+  json::Value out = json::Value::object();
+  out.as_object().reserve(2);
+  // In byte order of the keys: `add` appends, and the answer is a map.
+  out.add("body", std::move(response.body));
+  out.add("status", response.status);
   return out;
 }
 
 json::Value parse_response_body(std::string_view body) {
-  // The reader refuses what is no single JSON text: an empty body, a byte order mark (not JSON
-  // white space), trailing bytes, invalid UTF-8, nesting deeper than 127 levels.
+  // An answer without content needs no reader (and no account of the fault).
+  if (body.empty()) return json::Value::object();
+  // The reader refuses what is no single JSON text: white space alone, a byte order mark (not
+  // JSON white space), trailing bytes, invalid UTF-8, nesting deeper than 127 levels.
   auto text = json::compact_map_form(body);
   if (!text) return json::Value::object();
   return json::Value(json::Prewritten{std::move(*text)});
@@ -37,6 +43,52 @@
 
 namespace {
 
+// Accept, User-Agent, Authorization and Content-Type.
+constexpr std::size_t kMostHeaders = 4;
+constexpr std::string_view kBearerPrefix = "Bearer ";
+
+// The fewest bytes `value` takes as compact JSON text: escapes and longer numbers only add to
+// them. Once the count has passed `limit`, the remaining elements are not looked at.
+std::size_t least_compact_size(const json::Value& value, std::size_t limit) {
+  switch (value.kind()) {
+    case json::Kind::null:
+      return 4;
+    case json::Kind::boolean:
+      return value.as_bool() ? 4 : 5;
+    case json::Kind::unsigned_int:
+      return 1;
+    case json::Kind::negative_int:
+      return 2;
+    case json::Kind::floating:
+      return 3;  // "0.0"
+    case json::Kind::string:
+      return value.as_string().size() + 2;
+    case json::Kind::big_integer:
+      return value.as_big_integer().size();
+    case json::Kind::prewritten:
+      return value.as_prewritten().size();
+    case json::Kind::array: {
+      const json::Array& items = value.as_array();
+      std::size_t size = items.empty() ? 2 : items.size() + 1;  // brackets and commas
+      for (const json::Value& item : items) {
+        if (size > limit) break;
+        size += least_compact_size(item, limit - size);
+      }
+      return size;
+    }
+    case json::Kind::object: {
+      const json::Object& members = value.as_object();
+      std::size_t size = members.empty() ? 2 : members.size() + 1;  // braces and commas
+      for (const json::Member& member : members) {
+        if (size > limit) break;
+        size += member.key.size() + 3 + least_compact_size(member.value, limit - size);
+      }
+      return size;
+    }
+  }
+  return 0;
+}
+
 // Steps before the network: path, body size, URL and headers.
 std::expected<HttpRequest, CommandError> prepare(Method method, std::string_view path, std::optional<json::Value> body,
                                                  const std::optional<std::string>& token) {
@@ -47,17 +99,30 @@
   request.method = method;
   if (body) {
     json::to_map_form(*body);
-    std::string text = json::to_compact(*body);
-    if (text.size() > kMaxRequestBodyBytes)
+    // A body that is too large however it is written is refused without writing it.
+    std::string text;
+    std::size_t size = least_compact_size(*body, kMaxRequestBodyBytes);
+    if (size <= kMaxRequestBodyBytes) {
+      text.reserve(size + size / 8 + 32);  // with room for some escapes and longer numbers
+      json::write_compact(*body, text);
+      size = text.size();
+    }
+    if (size > kMaxRequestBodyBytes)
       return std::unexpected(CommandError::invalid_input("request body too large"));
     request.body = std::move(text);
   }
   request.url = api_url(*checked_path);
+  request.headers.reserve(kMostHeaders);
   request.headers.emplace_back("Accept", "application/json");
   request.headers.emplace_back("User-Agent", std::string(kJsonUserAgent));
   if (token) {
     std::string_view trimmed = trim_white_space(*token);
-    if (!trimmed.empty()) request = with_authorization_header(std::move(request), "Bearer " + std::string(trimmed));
+    if (!trimmed.empty()) {
+      std::string bearer;
+      bearer.reserve(kBearerPrefix.size() + trimmed.size());
+      bearer.append(kBearerPrefix).append(trimmed);
+      request = with_authorization_header(std::move(request), std::move(bearer));
+    }
   }
   if (request.body) request.headers.emplace_back("Content-Type", "application/json");
   return request;
